The simulated antenna only follows `wheelSpeed` when the speed is positive and a wheel is configured. With a negative speed it stands still at the start. With `wheelTicksPerMetre` at 0, every trace is rendered at position 0, although the antenna is meant to move in time mode as well. We want a negative speed to roll the antenna backwards, with the counters and trace positions following, and a unit without a wheel to travel at its configured speed. This lets us simulate reversed profiles and wheel-less surveys. Units with a wheel and a zero or positive speed must behave exactly as they do today.

The antenna's motion comes from two settings, `cfg.wheelSpeed` and `cfg.wheelTicksPerMetre`. `AntennaTicksThisMs` multiplies them into a rate in ticks per second, and `TravelMetres` divides the accumulated `unit.wheelTravelTicks` by the ticks per metre to get the position a trace is rendered at. Everything therefore passes through wheel ticks, and both gaps come from that.

The first gap is the sign. The rate is `std::max(0.0, cfg.wheelSpeed * cfg.wheelTicksPerMetre)`, so a negative speed with a real wheel gives a rate of 0. Take `wheelSpeed` -0.5 and 1000 ticks per metre. The product is -500, the clamp makes it 0, and after 1000 moving milliseconds the travel is still 0 ticks and the position is 0 m. Nothing tells the user that the setting had no effect.

The second gap is the unit without a wheel. If `wheelTicksPerMetre` is 0, the rate is 0 and `TravelMetres` returns 0.0 through its guard against division by zero. With `wheelSpeed` 1.0, an antenna that has moved for 1500 ms should be at 1.5 m, but it is reported at 0. A time-mode survey then shows the same spot of ground in every trace, apart from noise. `motionMs` already holds the number of unpaused milliseconds, so the information needed for the right answer is there.

Setting `wheelDirection` to -1 is not a substitute for rolling backwards. It changes the sign with which `MoveCounters` applies ticks to the counters, while the position still grows. That models a wheel that counts the other way, not an antenna that passes over the ground in the opposite order. The two settings should stay independent, so that a backward roll with `wheelDirection` -1 makes the counters count up.

The main design choice is where the sign lives. `unit.wheelTravelTicks` is a `uint64_t` documented as the distance rolled since construction. Letting it go negative would wrap it to a huge value for anyone reading the unit state, and the cast to `double` in `TravelMetres` would turn that into a nonsensical position. I keep it as a distance that only grows, and take the direction from the sign of the speed in a small helper, `Heading`. The position is then the heading times the distance.

That works because the speed is one value for the whole run. The present calculation already depends on this, since it multiplies the total `motionMs` by the current rate instead of summing steps. If something changed `wheelSpeed` during a run, the present code would also recompute all past travel at the new speed. Supporting a change of speed on the way would need a separate position state, and I leave that out.

`AntennaTicksThisMs` keeps its approach of taking the total travel and subtracting what is already counted, because that is what preserves fractions of a tick. The total moves into `TicksRolled`, which uses the absolute value of the speed. At -0.5 m/s and 1000 ticks per metre the rate becomes 500 ticks per second, so successive milliseconds give 0, 1, 0, 1 ticks, the same pattern as at +0.5 m/s. After 1000 moving milliseconds the distance is 500 ticks and the position is -0.5 m.

In `ProcessMs`, the three places that move the counters must all apply the heading. When the unit is not streaming, and in time mode, the counters take the signed tick count in one jump. In wheel mode the loop still runs once per tick, but each pass calls `MoveCounters` with the heading instead of 1. The loop bound has to stay a distance: a negative bound would skip the loop completely, and the unit would take no trace beyond the one at the start position.

I do not put the heading inside `MoveCounters`. `RollWheel` also passes its ticks there, and for that call a negative number already means backwards. If `MoveCounters` applied the heading itself, a manual roll on a backward-moving unit would be reversed a second time. The callers in `ProcessMs` supply signed ticks, and a comment in `MoveCounters` states that convention.

For a unit without a wheel, `TravelMetres` computes `cfg.wheelSpeed * motionMs / 1000`. A negative speed needs no extra treatment there, because the product carries its sign. `TicksRolled` returns 0 in this case, so the counters stay where they are and `wheelTravelTicks` remains 0. That is right: with no wheel there is nothing to count. Since `motionMs` only advances when the unit is not paused, a scripted pause holds this position too.

Negative positions raise one question at the renderer. `Scene` is documented as repeating every `period` metres, with reflectors placed within that period, but `RenderTrace` has probably never been given a negative position, and its handling of one would still have to be checked. I avoid depending on that by passing the equivalent place inside the period: with a period of 40 m, -0.5 m becomes 39.5 m. Positions of zero or more go through untouched, and a period that is not positive leaves the position as it is. The `sentTraces` log keeps the travelled position, so a test sees -0.5 and not 39.5.

For a positive `wheelTicksPerMetre` and a speed of zero or more, the results are the same as now. The absolute value changes nothing, the rate is the same product, and the heading is 1, so the counters receive the same ticks and the position is the same quotient. One odd combination does change: if both settings are negative, their product is positive and the counters move today, although the position stays at 0. That unit now counts as having no wheel, so its counters stand still and its position follows the speed.

Whether a backward roll yields traces in wheel mode still depends on the existing trigger settings, and I leave those alone. With `wheelDirection` 1, the counters count down, so a slot that only accepts forward steps should take its start trace and then wait, while a bidirectional one should follow. That is how a real profile behaves when the antenna is pulled back, and it is probably the most useful thing this makes possible to simulate.

Tests should pin down the backward case at -0.5 m/s over 1000 ms: an enabled counter at -500, `wheelTravelTicks` at 500, and a requested trace logged at -0.5 m. A wheel-less unit at 1.0 m/s should log a trace at 1.5 m after 1500 ms, with its counters unmoved. A pause in the middle should hold both positions. A forward run compared sample by sample with a backward one at equivalent places would need `noiseAmplitude` at 0, because the noise depends on the trace serial.

@@ -13,6 +13,29 @@
 constexpr uint64_t kStatusIntervalMs = 100;
 // Time mode counts 1024 ticks per second, so 500 ms is 512 ticks.
 constexpr uint32_t kTimeTicksPerSecond = 1024;
+
+// Which way the antenna rolls along the track: +1 forwards, or -1 backwards for a negative wheelSpeed.
+int Heading(const Config& cfg) { return cfg.wheelSpeed < 0.0 ? -1 : 1; }
+
+// A unit whose ticks per metre is not positive has no wheel. Its antenna moves all the same, but no
+// counter follows it.
+bool HasWheel(const Config& cfg) { return cfg.wheelTicksPerMetre > 0.0; }
+
+// The whole wheel ticks rolled in the given moving time. This is a distance, so it grows in either
+// heading.
+uint64_t TicksRolled(const Config& cfg, uint64_t movingMs) {
+    if (!HasWheel(cfg)) return 0;
+    const double rate = std::fabs(cfg.wheelSpeed) * cfg.wheelTicksPerMetre;  // ticks per second
+    return static_cast<uint64_t>(std::floor(static_cast<double>(movingMs) * rate / 1000.0));
+}
+
+// The place to render for a position behind the start. The scene repeats every period, so with a
+// period of 40 m the position -0.5 m shows the same ground as 39.5 m. Other positions pass unchanged.
+double ScenePosition(const Scene& scene, double x) {
+    if (x >= 0.0 || scene.period <= 0.0) return x;
+    const double offset = std::fmod(x, scene.period);  // above -period, at most 0
+    return offset < 0.0 ? offset + scene.period : 0.0;
+}
 }  // namespace
 
 // ---- records ----
@@ -27,8 +50,15 @@
 }
 
 double ControlUnit::Impl::TravelMetres() const {
-    // Returns 0 when the ticks per metre is not positive, so there is no division by zero.
-    return cfg.wheelTicksPerMetre > 0 ? static_cast<double>(unit.wheelTravelTicks) / cfg.wheelTicksPerMetre : 0.0;
+    // With a wheel, the position is the distance rolled in whole ticks. It is negative when the
+    // antenna rolls backwards from its start.
+    if (HasWheel(cfg)) {
+        const double rolled = static_cast<double>(unit.wheelTravelTicks) / cfg.wheelTicksPerMetre;
+        return Heading(cfg) * rolled;
+    }
+    // Without a wheel there are no ticks to go by, so the position follows from the speed and the
+    // moving time. The speed carries the sign.
+    return cfg.wheelSpeed * static_cast<double>(motionMs) / 1000.0;
 }
 
 // Appends one trace record; returns false when the record must end its packet (lying length).
@@ -42,7 +72,9 @@
     const double x = TravelMetres();
     // Each slot and channel pair has its own serial, which increases by one for every trace
     // rendered.
-    RenderTrace(cfg.scene, cfg.seed, slot, ch, traceSerial[slot * 2 + ch]++, x, setup, samples);
+    // The scene is given a place inside its period, while the trace log keeps the travelled x.
+    RenderTrace(cfg.scene, cfg.seed, slot, ch, traceSerial[slot * 2 + ch]++, ScenePosition(cfg.scene, x), setup,
+                samples);
     // The true length is 6 bytes (the type word and the two number words) plus 2 bytes per sample.
     uint32_t bytes = 6 + 2 * static_cast<uint32_t>(samples.size());
     bool endPacket = false;
@@ -126,6 +158,8 @@
     // ticks, with the wheel direction applied.
     for (int src = 0; src <= kMasterWheel; ++src) {
         if (!IsWheelSource(static_cast<uint32_t>(src))) continue;
+        // The caller signs the ticks: positive rolls forwards, negative backwards. wheelDirection
+        // then decides which way the counter counts for that roll.
         if (unit.wheelInputOn[src] && unit.wheelCounterEnabled[src])
             unit.wheelCounter[src] = static_cast<int32_t>(unit.wheelCounter[src] + cfg.wheelDirection * ticks);
     }
@@ -206,16 +240,14 @@
     }
 }
 
-// The wheel ticks the moving antenna covers in this millisecond.
+// The wheel ticks the moving antenna covers in this millisecond, as a distance without a sign.
 int64_t ControlUnit::Impl::AntennaTicksThisMs() {
     // Travel is worked out from the total moving milliseconds, not added step by step, so
-    // fractions of a tick are not lost. At 0.5 m/s and 1000 ticks per metre, the rate is 500
-    // ticks/s, and successive milliseconds give 0, 1, 0, 1 ticks. motionMs counts only unpaused
-    // milliseconds.
+    // fractions of a tick are not lost. At 0.5 m/s in either heading and 1000 ticks per metre, the
+    // rate is 500 ticks/s, and successive milliseconds give 0, 1, 0, 1 ticks. motionMs counts only
+    // unpaused milliseconds.
     ++motionMs;
-    const double rate = std::max(0.0, cfg.wheelSpeed * cfg.wheelTicksPerMetre);  // ticks per second
-    const uint64_t travel = static_cast<uint64_t>(std::floor(static_cast<double>(motionMs) * rate / 1000.0));
-    return static_cast<int64_t>(travel - unit.wheelTravelTicks);
+    return static_cast<int64_t>(TicksRolled(cfg, motionMs) - unit.wheelTravelTicks);
 }
 
 void ControlUnit::Impl::ProcessMs() {
@@ -225,27 +257,29 @@
     RunDueEvents();
     SendDueAnswers();
     const bool paused = pauseDepth > 0;
-    const int64_t delta = paused ? 0 : AntennaTicksThisMs();
-    // When not streaming, the antenna still moves and the counters advance in one jump.
+    // The distance rolled always adds to the travel; only the counters see the heading.
+    const int64_t rolled = paused ? 0 : AntennaTicksThisMs();
+    const int heading = Heading(cfg);
+    // When not streaming, the antenna still moves and the counters move in one jump.
     if (!unit.streaming) {
-        unit.wheelTravelTicks += static_cast<uint64_t>(delta);
-        MoveCounters(delta);
+        unit.wheelTravelTicks += static_cast<uint64_t>(rolled);
+        MoveCounters(heading * rolled);
         return;
     }
 
     std::vector<uint16_t> w;
     if (unit.wheelMode) {
         WheelTrigger(w);  // the trace at the start position
-        // In wheel mode, the counters move one tick at a time so that every interval crossing
-        // triggers a trace.
-        for (int64_t i = 0; i < delta; ++i) {
+        // In wheel mode, the counters move one tick at a time, forwards or backwards, so that the
+        // trigger sees every interval crossing.
+        for (int64_t i = 0; i < rolled; ++i) {
             ++unit.wheelTravelTicks;
-            MoveCounters(1);
+            MoveCounters(heading);
             WheelTrigger(w);
         }
     } else {
-        unit.wheelTravelTicks += static_cast<uint64_t>(delta);
-        MoveCounters(delta);
+        unit.wheelTravelTicks += static_cast<uint64_t>(rolled);
+        MoveCounters(heading * rolled);
         // streamMs stops during a pause, so time-mode traces pause as well.
         if (!paused) ++streamMs;
         TimeTrigger(w);
